The help tests lose information when something goes wrong. The first window or control that fails ends its whole test, so the state of those after it stays unknown, and the windows already created survive into later tests. A failing button is reported by control name only. The help section that each declared window names is never compared with what the program returns, and the answer for an unknown help page is untested. Each window and button should be reported separately with its window named, windows should always be cleaned up, and both untested answers should be covered.

The two window tests walk long sequences: one over the tool windows in unload order, the other over a table of controls with terse captions. Inside both loops the null checks and the loaded check use the ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, which here is the test body itself. One bad window therefore ends the test, and nothing is said about the windows that follow.

That early return has a second cost. Windows::destroyAll() is the last statement of both tests, so a failed ASSERT skips it. The registry then keeps its instances, some possibly loaded and shown, while the scratch directory that served as their data path is removed. A later test in the same process could fail for a reason that belongs to this one.

I consider the cleanup first. The setup is the same in both tests: a ScratchDir, InitConstants, G.datapath, buildFileDirs and registerBuiltWindows. A small class, BuiltWindows, that does this in its constructor and calls Windows::destroyAll() in its destructor removes the repetition and makes the cleanup independent of how the test ends. The ScratchDir is its member, so it is destroyed after the destructor body has run, and the windows still go before their directory does.

A googletest fixture would be the other obvious home for this. It would force all tests of the HelpKey suite onto one fixture class, including those that only read help pages and need no windows. Any HelpKey test written elsewhere with plain TEST would also clash with it. A local object matches how ScratchDir and ScriptedDialogs are already used, so I prefer that.

In the F1 test I create the BuiltWindows object first and the ScriptedDialogs after it, which keeps the present order of the directory and the dialog script. The dialogs are then released before the registry is emptied. That is acceptable because the loop unloads each window that it has managed to load, so destroyAll meets only windows that are not loaded.

Next come the loops. I replace each ASSERT in them with the matching EXPECT and skip only what cannot be done without the missing object. A null window, or one that did not load, moves on to the next. A missing help window after F1 skips the two checks on it but still reaches w->unload(). No check gets weaker, because a failed EXPECT fails the test exactly as a failed ASSERT does.

As an example, suppose helpSection returned an empty string for frmBdxc. Under the present lines the startsWith assertion fails and the test returns at once, so frmConvertILG and all later tools go unexamined. Under the new lines the same check fails for frmBdxc. The anchor is then empty, so the check that the page contains it most likely fails as well, and so does the comparison with shownPage(). The loop then goes on to frmConvertILG.

The table test has a reporting problem of its own. Its trace holds e.control alone, so a failure on the last row prints cmdEnterfreq without the window. Control names need not be unique across windows, so that can be ambiguous. Building the trace from windowName(e.window) and the control name gives "frmNoRx cmdEnterfreq", which identifies the row. When the control is missing, only the caption comparison is skipped, and the help text for that row is still checked.

There is also a gap in what is covered. The F1 test skips the windows in panelOrFrame, and that list is maintained by hand. Nothing verifies that the skipped tools really are the ones without a section. The window declarations carry the section for each window, so a test can compare the two sources over the whole of windowDecls, without creating a single window.

The declarations use three forms. An empty string means no section, a bare name means a section of the files page, and a value with a "#" already names its page. So frmAbout must give an empty result, frmBdxc with "bdxc" must give "files.html#bdxc", and frmNoRx with "panels.html#norx" must give exactly that value. For windows whose role is Tool, I also require that an empty declaration and membership in panelOrFrame coincide. A tool that loses its section, or an excluded one that gains a section, then shows up.

Comparing strings alone would not show that the address is usable, so the new test also passes each non-empty section to openHelp and compares shownPage() with it. I take the help window from HelpWindow::instance() before the loop, which avoids another fatal null check inside it. The test does not look for the anchor in the page text; the F1 test keeps doing that for the tools it opens.

The result of openHelp deserves attention too. The helpPage helper calls openHelp for index.html and discards the answer, so a refusal there would surface only later as an empty page. I check it on the spot. A true answer means little unless false is also possible, so a separate test asks for a page that does not exist. It expects false and a visible help window, since the header promises that the window says so. It then opens "files.html#bdxc" and expects true, a visible window and the right shownPage(). I do not test the wording of the refusal, because the declared contract does not fix it.

The files page test gets one guard before its loop over the file kinds. If the page were empty, every folder and pattern check would fail and bury the cause. One ASSERT_FALSE on the empty page states it directly. A fatal check is right here, because no later check on an empty page can say anything useful.

All of this concerns the tests only, so the program's behaviour is untouched. I include core/windowdecl.h explicitly, since the new test uses windowDecls and WindowRole directly. What I rely on without having confirmed it is that helpSection answers for a panel as it does for a tool. The "panels.html#norx" declaration would probably serve no purpose otherwise, and the comparison for frmNoRx pins it down.

@@ -8,6 +8,7 @@
 #include "core/globals.h"
 #include "core/help.h"
 #include "core/tables.h"
+#include "core/windowdecl.h"
 #include "support/testenv.h"
 #include "drivers/receiver.h"
 #include "panels/mainmenu.h"
@@ -33,7 +34,7 @@
 
 QByteArray helpPage(const QString &file)
 {
-    openHelp(QStringLiteral("index.html")); // registers the pages
+    EXPECT_TRUE(openHelp(QStringLiteral("index.html"))); // registers the pages
     QFile f(QStringLiteral(":/help/") + file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -49,16 +50,31 @@
     return text.mid(from, to < 0 ? -1 : to - from);
 }
 
+// A data folder and the program's windows for one test. The windows go when
+// the test ends, however it ends, so that none is left to the tests after it.
+class BuiltWindows {
+public:
+    BuiltWindows()
+    {
+        InitConstants();
+        G.datapath = m_dir.path();
+        buildFileDirs();
+        registerBuiltWindows();
+    }
+    ~BuiltWindows() { Windows::destroyAll(); }
+    BuiltWindows(const BuiltWindows &) = delete;
+    BuiltWindows &operator=(const BuiltWindows &) = delete;
+
+private:
+    tavtest::ScratchDir m_dir;
+};
+
 } // namespace
 
 TEST(HelpKey, F1InEveryToolWindowOpensItsOwnSection)
 {
-    tavtest::ScratchDir dir;
+    BuiltWindows built;
     tavtest::ScriptedDialogs dialogs;
-    InitConstants();
-    G.datapath = dir.path();
-    buildFileDirs();
-    registerBuiltWindows();
     // the Load and Save dialogs open for a kind
     Windows::get<frmLoadfile>()->setKind(FileKind::Scratchpad);
     Windows::get<frmSavefile>()->setKind(FileKind::Scratchpad);
@@ -71,14 +87,18 @@
         const QString name = windowName(id);
         SCOPED_TRACE(name.toStdString());
         const QString section = helpSection(name);
-        ASSERT_TRUE(section.startsWith(QLatin1String("files.html#"))) << "a tool window without a help section";
+        EXPECT_TRUE(section.startsWith(QLatin1String("files.html#"))) << "a tool window without a help section";
         const QString anchor = section.mid(section.indexOf(QLatin1Char('#')) + 1);
         EXPECT_TRUE(files.contains("name=\"" + anchor.toLatin1() + "\"")) << anchor.toStdString();
 
         TavForm *w = Windows::get(id);
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            continue;
         w->load();
-        ASSERT_TRUE(w->isLoadedForm());
+        EXPECT_TRUE(w->isLoadedForm());
+        if (!w->isLoadedForm())
+            continue;
         w->show();
         if (HelpWindow *h = HelpWindow::existing())
             h->hide();
@@ -86,14 +106,40 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w, 2000));
         QTest::keyClick(w->focusWidget() ? w->focusWidget() : static_cast<QWidget *>(w), Qt::Key_F1);
         HelpWindow *help = HelpWindow::existing();
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->shownPage(), section);
+        EXPECT_NE(help, nullptr);
+        if (help) {
+            EXPECT_TRUE(help->isVisible());
+            EXPECT_EQ(help->shownPage(), section);
+        }
         w->unload();
         ++checked;
     }
     EXPECT_GT(checked, 25);
-    Windows::destroyAll();
+}
+
+// Each declared window has the help section its declaration names, and none
+// when it names none; the tools the F1 test leaves out are those without one.
+TEST(HelpKey, EachDeclaredWindowHasTheSectionItNames)
+{
+    HelpWindow *help = HelpWindow::instance();
+    for (const WindowDecl &d : windowDecls) {
+        SCOPED_TRACE(d.name);
+        QString declared = QLatin1String(d.helpSection);
+        const QString section = helpSection(QLatin1String(d.name));
+        if (d.role == WindowRole::Tool) {
+            EXPECT_EQ(declared.isEmpty(), panelOrFrame(d.id));
+        }
+        if (declared.isEmpty()) {
+            EXPECT_TRUE(section.isEmpty()) << section.toStdString();
+            continue;
+        }
+        // a bare name is a section of the files page
+        if (!declared.contains(QLatin1Char('#')))
+            declared.prepend(QLatin1String("files.html#"));
+        EXPECT_EQ(section, declared);
+        EXPECT_TRUE(openHelp(section));
+        EXPECT_EQ(help->shownPage(), section);
+    }
 }
 
 // A caption a listener cannot read (a letter, an abbreviation, the program's
@@ -101,11 +147,7 @@
 // the caption the window really shows.
 TEST(HelpKey, EveryButtonWithAShortCaptionIsExplained)
 {
-    tavtest::ScratchDir dir;
-    InitConstants();
-    G.datapath = dir.path();
-    buildFileDirs();
-    registerBuiltWindows();
+    BuiltWindows built;
     struct Explained {
         const char *page, *anchor, *term;
         WindowId window;
@@ -129,20 +171,38 @@
         {"panels.html", "norx", "do nothing when used", WindowId::frmNoRx, "cmdEnterfreq", "Enter"},
     };
     for (const Explained &e : table) {
-        SCOPED_TRACE(e.control);
+        SCOPED_TRACE(windowName(e.window).toStdString() + " " + e.control);
         TavForm *w = Windows::get(e.window);
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            continue;
         QObject *control = w->findChild<QObject *>(QLatin1String(e.control));
         QMenuBar menus; // a panel's menu entries, as the panel's load makes them
         if (!control) {
             addMainMenus(&menus, w, false);
             control = menus.findChild<QObject *>(QLatin1String(e.control));
         }
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->property("text").toString(), QLatin1String(e.caption));
+        EXPECT_NE(control, nullptr);
+        if (control) {
+            EXPECT_EQ(control->property("text").toString(), QLatin1String(e.caption));
+        }
         EXPECT_TRUE(helpSectionText(e.page, e.anchor).contains(e.term)) << e.page << "#" << e.anchor << " " << e.term;
     }
-    Windows::destroyAll();
+}
+
+// A page the program does not hold is refused, with the help window up to say
+// so, and the next real page opens as ever.
+TEST(HelpKey, AnUnknownPageIsRefusedAndTheNextOneOpens)
+{
+    HelpWindow *help = HelpWindow::instance();
+    help->hide();
+    EXPECT_FALSE(openHelp(QStringLiteral("nosuchpage.html")));
+    EXPECT_TRUE(help->isVisible());
+    help->hide();
+    const QString section = QStringLiteral("files.html#bdxc");
+    EXPECT_TRUE(openHelp(section));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->shownPage(), section);
 }
 
 TEST(HelpKey, TheFilesPageAnswersWhereEachFileGoes)
@@ -150,6 +210,7 @@
     const QByteArray files = helpPage(QStringLiteral("files.html"));
     // Each kind's folder and name pattern, and the working channel of the JRC receivers.
     InitConstants();
+    ASSERT_FALSE(files.isEmpty());
     for (FileKind k : allFileKinds) {
         if (G.filesubdir[k].isEmpty())
             continue;
